The pass-through wheels always send the test environments to `/usr/lib/python3/dist-packages`. On a machine that keeps fastapi, numpy and the other pass-through libraries in another folder, or spread over several, the bundled sidecars cannot find them, and the only remedy is to change the source. Let the environment variable `QUILLMARSH_TEST_DIST_PACKAGES` name the folders to use instead, separated by `:` and searched in that order. When it is unset or empty, everything stays as it is. A value that names no folder, or an entry that is not an absolute path of an existing folder, should fail with a message naming the variable.

Each pass-through wheel holds one `.pth` file, and `passthrough` fills it with a single line, the value of `DEBIAN_PACKAGES`. That constant is `/usr/lib/python3/dist-packages`, and nothing in `passthrough` or `passthrough_packages` lets the person running the tests choose another folder. The wheel carries no library code of its own, so if the libraries are elsewhere, pip still reports a successful install. The failure comes later, when the sidecar tries to import fastapi or uvicorn.

The need is therefore a setting that the test binary reads when it builds the wheels. An environment variable suits this best, because the function signatures that other files use can stay the same. `passthrough_packages` and `bundled_sidecar_index` take no arguments, and the integration test calls the latter exactly like that. A parameter would only move the choice into each test, although the answer depends on the machine and not on the test.

I let the variable hold several folders, because a `.pth` file takes one path a line and Python appends the paths to `sys.path` in that order. A machine may have some libraries under `/usr/local` and the rest in Debian's folder, and one replacement path would not cover that. The separator is `:`, as in `PATH`. The named folders replace the default instead of extending it, so whoever wants Debian's folder as well lists it at the position it should have.

Take the value `/usr/local/lib/python3/dist-packages:/usr/lib/python3/dist-packages`, with both folders present. Under the present lines the variable has no effect, and `fastapi_debian_passthrough.pth` contains only `/usr/lib/python3/dist-packages` and a newline. Under the new lines the same file contains two lines, the `/usr/local` folder first and Debian's second. The other five pass-through wheels get the same text. That repetition does no harm, since Python does not add a folder from a `.pth` file when it is already on the path.

With the variable unset or empty, `passthrough_folders` returns `DEBIAN_PACKAGES` plus a newline, which is the text that `passthrough` writes today. I deliberately do not check that this default folder exists. The present code does not check it either, and a new failure there would hit people who have set nothing.

A value that someone did set is worth checking, because Python is silent about bad entries. It skips a `.pth` line whose path does not exist, so a typing error would bring back the late import failure that the setting is meant to cure. It also resolves a relative line against the site-packages folder and not against the directory the tests run from. For those reasons `passthrough_folders` throws a `std::runtime_error` for an entry that is not absolute or is not a directory. For example, `lib/python3` gives `QUILLMARSH_TEST_DIST_PACKAGES: not an absolute path of a folder: lib/python3`.

Empty entries need a decision too. A trailing or doubled colon is a common leftover from joining paths in a shell, so I skip the empty piece and keep the rest. A value made only of colons is different: it is set, yet it names nothing. Returning an empty string there would produce `.pth` files that lead nowhere, and falling back to the default would hide the mistake. It therefore throws as well, with a message that says the variable names no folder.

I read the variable once in `passthrough_packages` and hand the finished text to each `passthrough` call. Reading it inside `passthrough` would repeat the parsing and the directory checks for all six wheels. This way `passthrough` keeps its simple job of making a wheel from a name, a version and some text, and the six wheels are certain to agree. Its comment has to change, since the folders are no longer necessarily Debian's. I leave the `_debian_passthrough.pth` suffix alone: it is only a file name inside the wheel, and renaming it gains nothing.

The shared index needs one small reordering. `bundled_sidecar_index` currently makes the `PackageIndex` first and computes the package list as the argument of `add`. Now that the list can throw, I build it first, so a wrong setting fails before the index and its server process are made. When the callable throws, `std::call_once` does not count the call as done. The next test that asks for the index therefore tries again and gets the same message, not a null pointer.

A test can pin this down through `passthrough_packages` alone, without pip. With the variable unset, the `files` entry of each package should hold Debian's folder and one newline. With two temporary folders, it should hold both lines in the given order, and a doubled colon between them should change nothing. A relative path, a missing folder and a lone `:` should each throw. Such a test has to restore the variable afterwards, because the shared index reads it on first use. One limit remains and belongs in the comment: the folders must suit the interpreter that the environments are made with, since numpy and similar libraries contain extension modules built for a particular Python.

@@ -2,8 +2,12 @@
 
 #include "support/addon_fixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmarsh::test {
@@ -12,13 +16,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DEBIAN_PACKAGES = "/usr/lib/python3/dist-packages";
+// The variable naming the folders to use instead of Debian's, separated by
+// ":" as in PATH, for a machine that keeps the libraries elsewhere. They must
+// suit the interpreter the environments are made with.
+constexpr const char* PACKAGES_VARIABLE = "QUILLMARSH_TEST_DIST_PACKAGES";
 
-// A wheel holding only a .pth naming Debian's packages. Each gets a file
+// A wheel holding only a .pth with the lines of `folders`. Each gets a file
 // name of its own, so uninstalling one leaves the others' in place.
-StandInPackage passthrough(const std::string& name, const std::string& version) {
+StandInPackage passthrough(const std::string& name, const std::string& version, const std::string& folders) {
   std::string file;
   for (const char c : name) file += (c == '-' || c == '.') ? '_' : c;
-  return {name, version, {{file + "_debian_passthrough.pth", std::string(DEBIAN_PACKAGES) + "\n"}}};
+  return {name, version, {{file + "_debian_passthrough.pth", folders}}};
 }
 
 // A stand-in built from its package folder. A folder that is not there yet
@@ -34,6 +42,26 @@
   return package;
 }
 
+// The text of the pass-through wheels' .pth files: one folder a line, in the
+// order they are searched. Python skips a line whose folder is missing and
+// takes a relative one from site-packages, both without a word, so such an
+// entry of the variable is refused here.
+std::string passthrough_folders() {
+  const char* configured = std::getenv(PACKAGES_VARIABLE);
+  if (configured == nullptr || *configured == '\0') return std::string(DEBIAN_PACKAGES) + "\n";
+  std::string lines;
+  std::istringstream entries(configured);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const fs::path folder = entry;
+    if (!folder.is_absolute() || !fs::is_directory(folder))
+      throw std::runtime_error(std::string(PACKAGES_VARIABLE) + ": not an absolute path of a folder: " + entry);
+    lines += entry + "\n";
+  }
+  if (lines.empty()) throw std::runtime_error(std::string(PACKAGES_VARIABLE) + ": names no folder");
+  return lines;
+}
+
 }  // namespace
 
 fs::path standins_source_dir() {
@@ -42,14 +70,15 @@
 }
 
 std::vector<StandInPackage> passthrough_packages() {
-  StandInPackage uvicorn = passthrough("uvicorn", "0.30.0");
+  const std::string folders = passthrough_folders();
+  StandInPackage uvicorn = passthrough("uvicorn", "0.30.0", folders);
   uvicorn.extras = {"standard"};
   return {uvicorn,
-          passthrough("fastapi", "0.110.0"),
-          passthrough("numpy", "1.26.0"),
-          passthrough("Pillow", "10.0.0"),
-          passthrough("opencv-python-headless", "4.10.0"),
-          passthrough("aiohttp", "3.9.0")};
+          passthrough("fastapi", "0.110.0", folders),
+          passthrough("numpy", "1.26.0", folders),
+          passthrough("Pillow", "10.0.0", folders),
+          passthrough("opencv-python-headless", "4.10.0", folders),
+          passthrough("aiohttp", "3.9.0", folders)};
 }
 
 std::vector<StandInPackage> standin_library_packages() {
@@ -82,8 +111,11 @@
   static std::once_flag built;
   static std::unique_ptr<PackageIndex> index;
   std::call_once(built, [] {
+    // The list first: a wrong folder setting then throws before the index
+    // and its server are made.
+    const auto packages = bundled_sidecar_packages();
     index = std::make_unique<PackageIndex>();
-    index->add(bundled_sidecar_packages());
+    index->add(packages);
   });
   return *index;
 }
